The check summary tests mostly compare finished texts, so the values behind those texts are barely pinned. No test calls CountState or HostName directly. Of the changes between two checks, only some fields of one change per test are compared, so a wrong state or presence flag in another change could go unnoticed. Please cover the summary's four counts, the documented rule that a missing or unfamiliar state counts as unknown, host naming with and without a name, and every field of every expected change. Also cover presence for unknown hosts and two checks compared in reverse order. Existing expectations must stay.

The tests look at the check summary mainly through its end products. CountsText is compared with a string such as "1 alive, 1 dead, 2 unknown", and ComingsAndGoings with a sentence about who came and went. That is sensible for user-facing text, but a failing string does not say whether the counting or the wording broke. Two functions the header offers, CountState and HostName, have no direct check at all.

The gap is most concrete for StateChange. In the first change test, three changes are expected, but only host, before and after of changes[0] are compared. Its two presence flags are not compared, and neither are the contents of changes[1] and changes[2]. In the presence test, four changes are expected, and only before, wasPresent and isPresent of changes[1] are compared.

A concrete value shows what slips through. The third host goes from "unknown" to "dead" in the first change test. If StateChanges reported its before as "dead", the present checks would still pass: there would still be three changes, changes[0] would be right, and a host that is absent both times does not appear in the came and went sentence. With the full comparison, the expected change is host 2, "unknown" to "dead", with both flags false, so the wrong word fails at once.

The presence flags can be derived without guessing. IsPresent is true when the state is "alive" or when answeredOnLink is set. In the presence test, the first host goes from alive to dead but answered on the link, so it is dead and present afterwards, and both flags are true. The second goes from true to false, the third from false to true, and the fourth is true both times. These values also agree with the sentence the test already expects, in which only the printer came and only 10.0.0.2 went.

I want one small helper that compares a whole StateChange with an expected one. StateChange declares no equality operator, and the header is not mine to alter for the sake of a test, so comparing two changes directly is not possible. Spelling out five expectations for each of seven changes would bury the scenario. A helper that takes the expected change as a braced value keeps each host on one line. It should also put the host index in the trace, because otherwise a failure inside the helper would not say which change it belongs to.

The same reasoning applies to the summary's counts. A second helper can compare alive, dead, unknown and presentWithoutPing together. CountsText leaves out states with no host, so the string alone conveys a zero only by omission, while the numbers state it. In the loop over the note cases, the case label has to reach the helper's failures as well, so a scoped trace with c.label serves all the checks of an iteration. The label then no longer needs to be streamed into each expectation, and the expectations themselves stay as they are.

For the local link case, the results are alive, dead and unknown, all with answeredOnLink set. The expected numbers are 1, 1, 1 and 2, since the alive host is excluded from presentWithoutPing. That matches the existing text with "2 present without answering ping". I also want a host whose state was never set but which answered on the link. PresentWithoutPing compares the optional state with "alive", and an empty optional is not equal to it, so the host counts as present without ping. The resulting text is "1 unknown; 1 present without answering ping", which also covers a text with a single state and a presence count of one.

CountState deserves its own test because its comment makes a specific promise: no state, or another word, counts as unknown. The existing data probably exercises the missing state through Summarize, but a word that is none of the three is a separate case. Feeding "alive" and "dead" must give 1, 1 and 0. Adding "unknown", an empty optional and "asleep" must then give 1, 1 and 3, with presentWithoutPing still 0, because the function is told nothing about the link. I stay away from variants such as different capitalisation, since the comment does not address them explicitly.

HostName is documented as the name followed by the address in parentheses, or the address alone without a name. The host list already holds both kinds, so kHosts[0] must give "router (10.0.0.1)" and kHosts[1] must give "10.0.0.2". Checking this directly separates a naming fault from a fault in the surrounding sentence.

Direction matters for the comparison of two checks. In the presence test, comparing before with after yields "Came: printer (10.0.0.3). Went: 10.0.0.2." Swapping the arguments must swap the roles and give "Came: 10.0.0.2. Went: printer (10.0.0.3)." This catches a comparison that favours one side, and it needs no new data. I also want two identical checks to give an empty list of changes, because a list containing only unchanged hosts could also produce an empty sentence.

StateWithPresence is checked today for "dead" with and without presence and for "alive" with presence. The header says the suffix follows when the host answered on the link but not to ping, and an unknown host can be in that position too. So "unknown" with presence should read "unknown (present)", and without presence it should stay "unknown".

I deliberately leave some behaviour unpinned. How several names are joined in one sentence, and which notes appear when two tools are missing together, are not spelled out by the declarations, so expectations there would be guesses. What I do expect follows from the documented contracts and from the inline presence functions, so the program itself should need no change. The only new include is the optional header, for std::nullopt, and the opening comment should mention the wider scope.

@@ -2,11 +2,14 @@
  * Checks the short texts that sum up a check: how many hosts are in which state, why a column
  * stayed empty, and who came or went between two checks. Results are matched to kHosts by
  * position, so the order of the states in each test decides which host they belong to. Summarize
- * feeds CountsText, and StateChanges feeds ComingsAndGoings.
+ * feeds CountsText, and StateChanges feeds ComingsAndGoings. The counts and the changes that pass
+ * between them are checked field by field as well, and CountState and HostName on their own.
  */
 #include "evaluation/checksummary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,25 @@
   std::vector<std::string> notes;
 };
 
+// Compares the numbers themselves; CountsText shows a zero only by leaving it out.
+void ExpectCounts(const CheckSummary& summary, int alive, int dead, int unknown,
+                  int presentWithoutPing) {
+  EXPECT_EQ(summary.alive, alive);
+  EXPECT_EQ(summary.dead, dead);
+  EXPECT_EQ(summary.unknown, unknown);
+  EXPECT_EQ(summary.presentWithoutPing, presentWithoutPing);
+}
+
+// Compares every field; the trace names the host, as the failing line is the same for all changes.
+void ExpectChange(const StateChange& change, const StateChange& expected) {
+  SCOPED_TRACE(::testing::Message() << "host " << expected.host);
+  EXPECT_EQ(change.host, expected.host);
+  EXPECT_EQ(change.before, expected.before);
+  EXPECT_EQ(change.after, expected.after);
+  EXPECT_EQ(change.wasPresent, expected.wasPresent);
+  EXPECT_EQ(change.isPresent, expected.isPresent);
+}
+
 TEST(CheckSummary, CountsStatesAndSaysWhyAColumnStayedEmpty) {
   const HostResults results = {State("alive"), State("dead"), State("unknown"), State(nullptr)};
   const std::vector<NoteCase> cases = {
@@ -51,9 +73,11 @@
        {"DNS names not read: the DNS server 10.0.0.9 did not answer"}},
   };
   for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.label);
     const CheckSummary summary = Summarize(kHosts, results, c.tools, c.dnsServer);
-    EXPECT_EQ(summary.notes, c.notes) << c.label;
-    EXPECT_EQ(CountsText(summary), "1 alive, 1 dead, 2 unknown") << c.label;
+    EXPECT_EQ(summary.notes, c.notes);
+    ExpectCounts(summary, 1, 1, 2, 0);
+    EXPECT_EQ(CountsText(summary), "1 alive, 1 dead, 2 unknown");
   }
   // Two results for four hosts: the results are counted, not the hosts, and states with a count of
   // zero are left out.
@@ -66,7 +90,23 @@
       Summarize(kHosts, {State("alive", true), State("dead", true), State("unknown", true)},
                 {"p", "a", "n"}, "10.0.0.1");
   // The alive host answered ping, so only the other two of the three count as present without it.
+  ExpectCounts(linkOnly, 1, 1, 1, 2);
   EXPECT_EQ(CountsText(linkOnly), "1 alive, 1 dead, 1 unknown; 2 present without answering ping");
+  // A host without any state is present all the same when the link saw it.
+  EXPECT_EQ(CountsText(Summarize(kHosts, {State(nullptr, true)}, {"p", "a", "n"}, "10.0.0.1")),
+            "1 unknown; 1 present without answering ping");
+}
+
+TEST(CheckSummary, AnyOtherStateCountsAsUnknown) {
+  CheckSummary summary;
+  CountState(summary, "alive");
+  CountState(summary, "dead");
+  ExpectCounts(summary, 1, 1, 0, 0);
+  // The word itself, no state and a word that is no state all go into the same count.
+  CountState(summary, "unknown");
+  CountState(summary, std::nullopt);
+  CountState(summary, "asleep");
+  ExpectCounts(summary, 1, 1, 3, 0);
 }
 
 TEST(CheckSummary, ChangesNameTheHostsThatCameAndWent) {
@@ -75,9 +115,10 @@
   // The last host is alive both times and gives no change, hence three changes for four hosts.
   const std::vector<StateChange> changes = StateChanges(before, after);
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].host, 0u);
-  EXPECT_EQ(changes[0].before, "alive");
-  EXPECT_EQ(changes[0].after, "dead");
+  ExpectChange(changes[0], {0, "alive", "dead", true, false});
+  ExpectChange(changes[1], {1, "dead", "alive", false, true});
+  ExpectChange(changes[2], {2, "unknown", "dead", false, false});
+  EXPECT_TRUE(StateChanges(before, before).empty());
   // unknown -> dead is a change, but nobody came or went.
   EXPECT_EQ(ComingsAndGoings(kHosts, changes), "Came: 10.0.0.2. Went: router (10.0.0.1).");
   EXPECT_EQ(ComingsAndGoings(kHosts, StateChanges(before, before)), "");
@@ -94,13 +135,25 @@
   // Each host differs in state or presence, but the first and the last are present both times and
   // so neither came nor went.
   ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[1].before, "dead");  // the state alike, the presence not
-  EXPECT_TRUE(changes[1].wasPresent);
-  EXPECT_FALSE(changes[1].isPresent);
+  ExpectChange(changes[0], {0, "alive", "dead", true, true});
+  // The next two: the state alike, the presence not.
+  ExpectChange(changes[1], {1, "dead", "dead", true, false});
+  ExpectChange(changes[2], {2, "dead", "dead", false, true});
+  ExpectChange(changes[3], {3, "alive", "dead", true, true});
   EXPECT_EQ(ComingsAndGoings(kHosts, changes), "Came: printer (10.0.0.3). Went: 10.0.0.2.");
+  // The same two checks in reverse order: who came now went, and the other way round.
+  EXPECT_EQ(ComingsAndGoings(kHosts, StateChanges(after, before)),
+            "Came: 10.0.0.2. Went: printer (10.0.0.3).");
   EXPECT_EQ(StateWithPresence("dead", true), "dead (present)");
+  EXPECT_EQ(StateWithPresence("unknown", true), "unknown (present)");
   EXPECT_EQ(StateWithPresence("alive", true), "alive");
   EXPECT_EQ(StateWithPresence("dead", false), "dead");
+  EXPECT_EQ(StateWithPresence("unknown", false), "unknown");
+}
+
+TEST(CheckSummary, HostNameFallsBackToTheAddress) {
+  EXPECT_EQ(HostName(kHosts[0]), "router (10.0.0.1)");
+  EXPECT_EQ(HostName(kHosts[1]), "10.0.0.2");
 }
 
 }  // namespace
